The fuzz target that holds the library's JPEG and PNG decoding to stb's compares each input only as it arrives. What the two do when a file stops too early is tested only if the fuzzer happens to produce that truncation as an input of its own. For every JPEG or PNG input, we also want the comparison made on shortened copies: one cut anywhere in the file, and one cut within its last few bytes. A saved input must always reproduce the same cuts, and a read past a cut should be detectable by a sanitizer.

At present LLVMFuzzerTestOneInput checks the signature, asks decode_refusal, and then decodes the bytes it was given with vantle_image_load_memory. The reference decode sees the same data and the same size, so one input gives at most one comparison. A truncated file is compared only when the fuzzer itself arrives at that truncation. The end of the data is a natural place for two decoders to diverge, because each must decide whether to fail, and with what text, or to return a partly filled image.

The contract does not need to change for this. The target already claims that arbitrary bytes with a JPEG or PNG signature give the same pixels or the same failure text, unless the guards refuse them or stb reads stale memory. A prefix of an input is also arbitrary bytes, so the same claim covers it. I therefore move the existing body into compare_decodes and call it again on prefixes, rather than writing a second, looser check for truncated files. The comparisons and the text built around "cannot decode image from memory (" stay as they are.

The guard belongs inside compare_decodes, so decode_refusal is asked again for each prefix. This matters in both directions. The guards refuse files that claim more pixels than their bytes can hold, so a prefix may be refused although the whole file is not, and it is then skipped like any other refused file. Conversely, a whole file may be refused for something near its end while a prefix is acceptable, so the entry point tries the prefixes whatever became of the whole file. It needs the signature test for that as well, which is why that test becomes is_jpeg_or_png.

The cut positions must depend on the input alone, since a random generator or a counter between runs would make a saved crash impossible to replay. Reading the position from a fixed byte of the input would be simpler, but well-formed files end in the same bytes: a PNG always finishes with the same IEND chunk and a JPEG normally with the same marker. The last byte would then cut nearly all good files at the same fraction of their length. A checksum over all the bytes varies with the content, and writers.h, which is already included, declares png_crc32.

I make two cuts because one does not cover both interesting regions. The checksum modulo size lands anywhere, but in a file of some kilobytes it seldom hits the last few bytes. The second cut removes between 1 and 16 bytes, or at most the whole file when it is shorter than that. Sixteen bytes cover the 12-byte IEND chunk and the 4-byte checksum of the chunk before it, and also the two-byte end marker of a JPEG.

Take a 1000-byte PNG whose checksum happens to be 0x00051234, which is 332340. Today it gets one comparison, at size 1000. With the cuts it is also compared at size 340, from 332340 % 1000. The upper half of the checksum is 5, so the last cut is at 1000 - 1 - 5, which is 994. If the file ends with a normal IEND chunk, that prefix stops after two bytes of the chunk's type.

The smallest JPEG-like input is the two bytes FF D8. The first cut is then 0 or 1, and so is the second, because the tail is limited to size. Neither prefix still has a signature, so is_jpeg_or_png turns both away and nothing is decoded for them. An input without either signature never reaches the modulo, so size cannot be 0 there. If malloc returns null, including for a size of 0, the prefix is skipped.

Passing the original pointer with a smaller size would compare the right bytes, but the bytes after the cut would still be readable, and an overread would go unnoticed. compare_prefix therefore copies the prefix into a block of exactly its size, where a sanitizer can report such a read. c_ptr frees the block, as it already does for the reference pixels.

The price is time: an accepted input now costs up to three comparisons instead of one, though each prefix is smaller than the file. I think that is fair for a target whose purpose is to find disagreement. What has to hold is that replaying the existing corpus passes and that the same input gives the same two sizes each time. It also still has to be checked that png_crc32 links into this target, which it probably does, since decode_refusal is an internal function too.

@@ -5,12 +5,15 @@
 // library's guards refuse before any decoder sees them are the guards'
 // business, not this comparison's; so are those for which stb reads memory
 // it never wrote (a palette index past the palette), told by two decodes
-// over stacks filled differently; other formats are fuzz_load's.
+// over stacks filled differently; other formats are fuzz_load's. Each file is
+// compared whole and cut short at two places that its own bytes pick, for
+// what the decoders make of data that ends too early.
 #include "vantle.h"
 
 #include "decoder_guards.h"
 #include "writers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,13 @@
 #include "stb_reference.h"
 
 namespace {
+
+bool is_jpeg_or_png(const uint8_t *data, size_t size)
+{
+    static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    return jpeg || (size >= 8 && std::memcmp(data, png_signature, 8) == 0);
+}
 
 // Fills the stack below the caller's frame, where the next call's frames go.
 [[gnu::noinline]] void fill_stack(uint8_t fill)
@@ -44,15 +54,11 @@
     return !again || std::memcmp(again.get(), pixels, size_t(w) * size_t(h) * 4) != 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Aborts where the library and stb disagree about these bytes.
+void compare_decodes(const uint8_t *data, size_t size)
 {
-    static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-    const bool png = size >= 8 && std::memcmp(data, png_signature, 8) == 0;
-    if ((!jpeg && !png) || decode_refusal(data, size))
-        return 0;
+    if (!is_jpeg_or_png(data, size) || decode_refusal(data, size))
+        return;
     vantle_image *image = vantle_image_load_memory(data, size);
     const std::string library_error = image ? "" : vantle_last_error();
     int w = 0, h = 0;
@@ -76,5 +82,33 @@
             std::abort();
     }
     vantle_image_free(image);
+}
+
+// compare_decodes for the first `size` bytes of a file, copied to a block of
+// just that size so that a sanitizer sees any read past the cut.
+void compare_prefix(const uint8_t *data, size_t size)
+{
+    c_ptr<uint8_t> prefix(static_cast<uint8_t *>(std::malloc(size)));
+    if (!prefix)
+        return;
+    std::memcpy(prefix.get(), data, size);
+    compare_decodes(prefix.get(), size);
+}
+
+// A PNG's IEND chunk and the checksum before it; a JPEG's end marker is shorter.
+constexpr size_t tail_size = 16;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    compare_decodes(data, size);
+    if (!is_jpeg_or_png(data, size))
+        return 0;
+    // The checksum picks the cuts, so a saved input always gives the same ones:
+    // one anywhere, one in the tail, which the first would seldom hit.
+    const uint32_t pick = png_crc32(0, data, size);
+    compare_prefix(data, pick % size);
+    compare_prefix(data, size - 1 - (pick >> 16) % std::min(size, tail_size));
     return 0;
 }
